The removal tests check the text pieces and the number of children left, but not which children those are. Also check that the right children remain in order, and that removing a newly inserted child restores an element whose text has no spaces, wherever it was inserted.

After a successful RemoveChild, the loop over kCases compares tag->Text with c.expected and checks that Children.size() + 1 equals Text.size(). Neither check looks at the identity of the children. Take an element with children c0 and c1 where c0 is to be removed. If RemoveChild joined the right pieces but dropped c1 from Children, one child would still be left and both checks would hold. The later delete would then free a child that the tree still holds, which is a poor way to learn about the mistake.

I take the child names before the call, erase the entry at c.remove, and compare the result with the names afterwards. In the example the expected list is {"c1"}, so a wrongly kept c0 fails with a readable message. For the last case, with two empty pieces and one child, the expected list is empty. An extra column in kCases would also work, but it would repeat what c.remove already determines and could drift from it. The size check stays, because it states the invariant between Text and Children directly.

The second gap is how insertion and removal fit together. InsertChild puts a new empty piece before the new child, so removing that child joins an empty piece with the text that follows it. Starting from T0, T1, T2 and inserting x before c1, the pieces become T0, "", T1, T2, and removal should give T0, T1, T2 again. I run this at each of the three child positions, including the front and the end, on the same element, so a leftover from one round would also show in the next.

The pieces in this new test deliberately contain no spaces. RemoveChild can trim spaces around the removed child, so an exact round trip is not promised for such text, and the comment should say so. The test deletes the child after removal because the caller owns it by then. ASSERT_TRUE guards that delete, since a failed removal leaves the child with the tree.

@@ -119,14 +119,33 @@
     for (const Case& c : kCases) {
         Tree tag = WithPieces(c.pieces);
         XmlTag* child = tag->Children[c.remove];
+        std::vector<std::string> remaining = ChildNames(*tag);
+        remaining.erase(remaining.begin() + c.remove);
         // Has to stop the test on failure: the tag would still hold the child, and the delete
         // below would free it a second time with the tree.
         ASSERT_TRUE(tag->RemoveChild(child));
+        EXPECT_EQ(ChildNames(*tag), remaining) << "removing " << c.remove;
         EXPECT_EQ(tag->Text, c.expected) << "removing " << c.remove;
         EXPECT_EQ(tag->Children.size() + 1, tag->Text.size());
         // Parent is not cleared, so it cannot be used to tell whether an element is still
         // attached. After removal the caller owns the child and must delete it.
         EXPECT_EQ(child->Parent, tag.get());  // left as it was
+        delete child;
+    }
+}
+
+// Removing a child right after its insertion joins the new empty piece with the text behind it,
+// which gives back the old pieces. The text has no spaces, since removal may trim those.
+TEST(XmlTagTest, RemoveChildUndoesInsertChildAtEachPosition) {
+    const std::vector<std::u16string> pieces = {u"T0", u"T1", u"T2"};
+    Tree tag = WithPieces(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        XmlTag* child = new XmlTag("x");
+        tag->InsertChild(tag->Children.begin() + i, child);
+        ASSERT_EQ(tag->Children[i], child);
+        ASSERT_TRUE(tag->RemoveChild(child));
+        EXPECT_EQ(ChildNames(*tag), (std::vector<std::string>{"c0", "c1"})) << "position " << i;
+        EXPECT_EQ(tag->Text, pieces) << "position " << i;
         delete child;
     }
 }
